A test cannot script ScriptedDriver to refuse CloseHandle or CancelIoEx: a code given to Fail for either name has no effect. Both calls should return that code and leave the port and its pending operations as they were, so that tests can cover the platform's handling of such refusals.

CloseHandle and CancelIoEx only increment their entry in calls_ and then do their work, so neither looks at a code stored for its name. The comment in CloseHandle even says that closing cannot be made to fail. Yet Fail is documented as making calls fail by their system name, and the component has a PortOperation::Close kind for reporting a failed close. A test that calls Fail("CloseHandle", ERROR_GEN_FAILURE) today is misled, because a valid close still succeeds.

I let both calls go through Scripted and return its code when it is not zero. Scripted should also do the counting, so the direct increments have to go, or each call would count twice. NeverCompleteCancels is no substitute for a refused cancel: there CancelIoEx finds the operation, marks it cancelled and returns 0, which plays a driver that accepts a cancel and never finishes it. A refusal is a different answer, and the caller sees it in the return value.

The check has to come before any state changes. In CloseHandle it precedes the handle test and the assignment to open_, so a refused close leaves the port open and its operations pending. With the code above and a valid handle, the present lines set open_ to false and return 0, while the new ones return ERROR_GEN_FAILURE and open_ stays true. In CancelIoEx, take one pending read and Fail("CancelIoEx", ERROR_INVALID_FUNCTION). Today the read is aborted with ERROR_OPERATION_ABORTED and the call returns 0. Afterwards the call returns ERROR_INVALID_FUNCTION, and the read is neither completed nor marked cancelled, so a later byte can probably still complete it. The same holds for a null record, which otherwise succeeds even with nothing pending.

A test should pin down the returned code, an unchanged Pending() after each refusal, and a count from Calls that rises by one per call. It should also show that the close succeeds once Heal has run. Because a refused cancel leaves the OVERLAPPED record in use, such a test must make sure that the platform keeps the record alive until the operation ends. Existing tests that set no code for these two names should get the same results as before.

@@ -195,9 +195,9 @@
 
 DWORD ScriptedDriver::CloseHandle(HANDLE file) {
   std::lock_guard lock(mutex_);
-  // Not scripted: closing cannot be made to fail, and a wrong or already closed handle gives
-  // ERROR_INVALID_HANDLE.
-  ++calls_["CloseHandle"];
+  // A code set by Fail refuses the close before anything changes: the port stays open and what is
+  // pending stays pending. Otherwise a wrong or already closed handle gives ERROR_INVALID_HANDLE.
+  if (const DWORD err = Scripted("CloseHandle")) return err;
   if (file != kFile || !open_) return ERROR_INVALID_HANDLE;
   open_ = false;
   // The system cancels what is pending on the handle; a stuck driver does
@@ -388,10 +388,12 @@
 
 DWORD ScriptedDriver::CancelIoEx(HANDLE, OVERLAPPED* ov) {
   std::lock_guard lock(mutex_);
-  ++calls_["CancelIoEx"];
-  // A null record cancels every pending operation and succeeds even with none; a given record that
-  // is not pending gives ERROR_NOT_FOUND. When cancels are ignored, matches are only marked
-  // cancelled, which the other completions skip until CompleteLate.
+  // A code set by Fail refuses the cancel: no operation ends or is marked cancelled, so each can
+  // still complete as if no cancel had been asked for.
+  if (const DWORD err = Scripted("CancelIoEx")) return err;
+  // Otherwise a null record cancels every pending operation and succeeds even with none; a given
+  // record that is not pending gives ERROR_NOT_FOUND. When cancels are ignored, matches are only
+  // marked cancelled, which the other completions skip until CompleteLate.
   bool found = false;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (ov != nullptr && it->ov != ov) {
